The tangent diagnostic in tav_conv_set_fovea_axes spells out the same tangent-to-degrees conversion separately for each half-fov value it prints. State that conversion in one place so the four angles cannot drift apart, and keep the logged text and numbers exactly as they are.

On its first call, tav_conv_set_fovea_axes logs the encode tangents and, after them, four half-fov angles: the left eye's horizontal pair from h[0] and h[1], and its vertical pair from v[0] and v[1]. Each angle is written as std::atan of the value widened to double, multiplied by a local kDegrees. The widening, the arctangent and the scaling are therefore repeated four times inside an argument list that already carries eight raw tangents. The line exists so that its numbers can be compared with what the client prints, so a slip in one of the four copies would look like a real mismatch between the two ends.

I want a small file-local function, HalfFovDegrees, that takes one float tangent and returns the angle in degrees as a double. The conversion factor moves into it, since nothing else in this logging code needs it. A lambda beside the log call would also remove the repetition, but it would leave the arithmetic in the middle of the setter. A named function in an unnamed namespace keeps the setter about storing and reporting, and it exports no new symbol. I am not converting the whole arrays in a loop, because the message prints angles only for indices 0 and 1 of each array.

The result has to stay identical, so I keep the factor 57.29578 as it is and still widen to double before std::atan. With left_left = 1.19 and left_right = 0.84, the present expressions print H_L as 50.0° and 40.0°, and the function prints the same. A tangent of 1.0 gives 45.0° both ways. The calls stay after the tangents_logged check, so later calls still return before any angle is computed.

The signature and the stored tangents do not change, so callers need no adjustment. A test of the log line should pin distinct values for the four angles, so that swapped arguments would show. It also has to allow for the line appearing only once until tangents_logged is reset.

@@ -17,6 +17,16 @@
 }  // namespace qv::media
 
 using qv::media::Settings;
+
+namespace {
+
+// The angle in degrees between the view axis and an edge of the view with this tangent.
+double HalfFovDegrees(float tangent) {
+  constexpr double kDegreesPerRadian = 57.29578;
+  return std::atan(double{tangent}) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 extern "C" void tav_conv_set_fovea(float k, float fovea_aux) {
   auto& s = Settings();
@@ -65,14 +75,12 @@
   }
   // Every call stores the tangents; only the first call logs them.
   if (s.tangents_logged.exchange(true)) return;
-  // Converts radians to degrees for the log line.
-  constexpr double kDegrees = 57.29578;
   spdlog::info(
       "[ServerBuild] kest-D83-tandiag: encode tangents H_L=({:.4f},{:.4f}) H_R=({:.4f},{:.4f}) V_L=({:.4f},{:.4f}) "
       "V_R=({:.4f},{:.4f}) → half-fov H_L=({:.1f}°,{:.1f}°) V_L=({:.1f}°,{:.1f}°) — the client must print the SAME "
       "numbers; vertical mismatch is the one the eyes cannot fuse",
-      h[0], h[1], h[2], h[3], v[0], v[1], v[2], v[3], std::atan(double{h[0]}) * kDegrees,
-      std::atan(double{h[1]}) * kDegrees, std::atan(double{v[0]}) * kDegrees, std::atan(double{v[1]}) * kDegrees);
+      h[0], h[1], h[2], h[3], v[0], v[1], v[2], v[3], HalfFovDegrees(h[0]), HalfFovDegrees(h[1]), HalfFovDegrees(v[0]),
+      HalfFovDegrees(v[1]));
   const float delta_top = left_top - right_top;
   const float delta_bottom = left_bottom - right_bottom;
   // Vertical tangents that differ by more than 0.0001 between the eyes get a second line, on the
